The lost-place tests check what is reported while a connection is losing its place, but none of them follows such a connection with a well-formed one in the same capture. Leftover bytes, definitions or datarefs that reached the next connection would therefore go unnoticed, and a reader of the capture would see false warnings. Please cover this. A sound connection after a lost one should be dissected and get no expert notes, a second lost connection should refer to its own frames, and definitions and datarefs should end with their connection. Existing expectations must stay.

The tests here draw packets into a capture and compare the expert notes that the dissector gives. The first test ends with `0A 0B 0C 0D`, and the capture is finished directly after that segment. The test of lost requests ends with a write to an unknown dataref, and the test of wrong answers ends with `FF FF FF FF 00`. In all three, the capture ends while the dissector still has something unresolved on that connection.

That is the gap. A dissector that follows a stream has to remember things between frames: bytes that wait, definitions, registered datarefs and the frame in which the place was lost. If any of this were stored per capture instead of per connection, the damage would show on the next connection. The first and third tests draw no next connection. In the second, every following connection loses its place too, so a stray effect could hide among the expected warnings.

The first test makes a good example. After its last segment, the byte `0D` still waits. Suppose a new connection starts with the identification `11 22 33 44`. If `0D` were put before it, the dissector would look at `0D 11 22 33`, which is no identification, and it would probably report a drop in a frame that is perfectly good. Under the present lines nothing would reveal this, because no frame comes after frame 6.

I therefore want one sound connection that any test can append. It consists of `definitions()`, the answer `outputs("00 00 00 00")` and `data(1)`. I choose this sequence because the test of wrong answers already opens with the same kind of exchange, and its first expected row belongs to frame 7. Frames 4 to 6 are thus already known to get no note, so I need no new assumption about what counts as clean.

The fixture is currently only an alias of `DrawnCaptureTest`. A class derived from it can hold the helper, and the `TEST_F` lines keep working because the name stays the same. Putting the helper into the shared base class would offer it to other tests, but it serves this file's subject only, and it would mean changing a header for no benefit. A lambda in each test would repeat the same four calls three times.

An absence of notes is weak evidence on its own. If the dissector ignored the new connection altogether, the list of notes would look just as clean. For that reason a second helper returns the numbers of the dissected frames after a given frame, and each extended test checks them first. It uses `fieldsOf` with `frame.number`, so it does not rest on any Info text that I would have to guess for the answer or for the DATA frame.

The frame numbers follow from the calls. `Connect` takes three frames for its handshake, so in the first test the handshake of the second connection occupies frames 7 to 9, and its three segments are frames 10, 11 and 12. In the test of lost requests the last request is frame 24, which puts the sound segments at 28, 29 and 30. The header comment only explains the count after the first `Connect`, so it should also mention the three frames that a later one takes.

In the first and third tests the existing list of notes can stay as it is. Both call `expertsOf` without a filter argument, which covers all dissected frames of the capture. Once the sound connection is in the file, the same exact list also states that the additional frames have no notes. For the first test that means the same four rows as today, for frames 4 to 6, now out of six dissected frames instead of three.

The test of lost requests needs one more check, because it asks only for frames with `orvane.expert.lost_place`. A different kind of note on the sound connection would slip through that filter. I keep this expectation unchanged and add a second one for all dissected frames after frame 20, which must return the single row for frame 24. Including frame 24 also means that the expected list is not empty, so a filter that matched nothing could not pass by accident.

Filters need some care once there is a second handshake. A bare `frame.number > 20` would also let SYN frames through, and the TCP dissector may have remarks of its own about those. Each new filter therefore combines the frame number with the protocol name, which alone is the default filter of `expertsOf` and `fieldsOf`.

A sound connection shows that nothing leaks into good traffic, but a lost one refers to an earlier frame by number. So I also want the byte sequence of the first test drawn on two connections in a row. The first gives its notes for frames 4, 5, 5 and 6, and the last of them names frame 5. The second has to give the same notes for frames 10, 11, 11 and 12, and its last one has to name frame 11. If the waiting byte or the remembered frame survived the first connection, one of these rows would differ.

Definitions are the next thing that must not survive. One connection sends `definitions()` and gets a fitting answer, then a new one sends `data(1)` and gets `kEmptyOutputs`, which is the answer on a connection without definitions. The Info texts should be `Tarnel DATA: action 7 = 1` and `Tarnel answer: 0 outputs`. If the definitions were carried over, action 7 would probably be shown by its target's name instead. I leave the expert notes out of this case, since I have no firm basis for whether DATA without definitions deserves one.

Datarefs get a matching case. The first connection registers dataref 7 as `test/float` and receives the successful answer. The next one reads 7 and polls, and its answer holds no reply to that read. The warning must say `read dataref 7`, because the number is all that this connection knows. A leaked registration would probably turn it into `read test/float`, so the wording itself separates the two behaviours. The answer bytes are the ones that the test of wrong answers already uses for a missing reply.

What remains uncovered by this on purpose is two connections that are open at the same time. `DrawnCapture` always writes to the last connection, so interleaving would need a change to the capture class, and that is a separate matter. No dissector behaviour changes here, and no existing expectation is dropped or relaxed. The helpers need `std::filesystem::path`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -3,10 +3,14 @@
  * of the packets that the dissector cannot place. Some are requests after which the next message's
  * start is unknown, as it is for the plugin. Others are answers that do not match the request they
  * follow. Each FromClient or FromServer call adds one frame, and after Connect the first one is
- * frame 4, so the expected frame numbers can be counted from the calls. Expert rows are frame
- * number, severity and text.
+ * frame 4, so the expected frame numbers can be counted from the calls. A later Connect takes
+ * three more frames for its handshake. Expert rows are frame number, severity and text.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/dissector/DrawnCaptureTest.h"
 #include "e2e/dissector/Tshark.h"
@@ -18,7 +22,24 @@
 
 using testing::ElementsAre;
 
-using LostPlaceTest = DrawnCaptureTest;
+class LostPlaceTest : public DrawnCaptureTest {
+protected:
+    // A new connection that keeps its place: DEFINITIONS, the answer that fits them, and DATA.
+    // None of these three frames gets an expert note, whatever the connection before it did.
+    void addSoundConnection() {
+        capture.Connect();
+        capture.FromClient(definitions());
+        capture.FromServer(outputs("00 00 00 00"));
+        capture.FromClient(data(1));
+    }
+
+    // The numbers of the dissected frames after `frame`. A connection that the dissector ignores
+    // has no expert notes either, so the tests check that its frames are there.
+    static std::vector<std::string> framesAfter(const std::filesystem::path& file, int frame) {
+        return fieldsOf(file, {"frame.number"},
+                        "orvane and frame.number > " + std::to_string(frame));
+    }
+};
 
 // Frame 4's four bytes are dropped. Frame 5 drops its first four and keeps 09 waiting. Frame 6
 // then drops 09 0A 0B 0C, a group that starts in frame 5, and 0D is left as the one waiting byte.
@@ -27,7 +48,11 @@
     capture.FromClient(fromHex("01 02 03 04"));
     capture.FromClient(fromHex("05 06 07 08 09"));
     capture.FromClient(fromHex("0A 0B 0C 0D"));
-    EXPECT_THAT(expertsOf(capture.Finish()),
+    // The waiting 0D does not get in front of the next connection's first request.
+    addSoundConnection();
+    const auto file = capture.Finish();
+    EXPECT_THAT(framesAfter(file, 6), ElementsAre("10", "11", "12"));
+    EXPECT_THAT(expertsOf(file),
                 ElementsAre("4 Note: an unknown identification: dropped without an answer",
                             "5 Note: an unknown identification: dropped without an answer",
                             "5 Warning: waits for more bytes; the next identification is looked "
@@ -52,8 +77,15 @@
     expectLost(join({registration(), writeDataref(7, zeros(8)), pollCommandStates()}));
     expectLost(velmarRequest({registerDataref(1, 9, 0, "test/int"), writeDataref(1, zeros(4))}));
     expectLost(velmarRequest({writeDataref(2, fromHex("04 00 00 00"))}));
+    // After all of these, a connection without a fault gets no note of any kind.
+    addSoundConnection();
+    const auto file = capture.Finish();
+    EXPECT_THAT(framesAfter(file, 24), ElementsAre("28", "29", "30"));
+    EXPECT_THAT(expertsOf(file, "orvane and frame.number > 20"),
+                ElementsAre("24 Warning: an unknown number: the value is taken for the next "
+                            "packets"));
     EXPECT_THAT(
-        expertsOf(capture.Finish(), "orvane.expert.lost_place"),
+        expertsOf(file, "orvane.expert.lost_place"),
         ElementsAre(
             "4 Warning: an unknown message: the connection has lost its place",
             "8 Warning: announces 3892314620 bytes, more than the plugin's buffer holds: the "
@@ -85,7 +117,11 @@
     capture.FromClient(velmarRequest({pollCommandStates()}));
     capture.FromServer(fromHex("05 00 00 00 00 00 00 00 99"));
     capture.FromServer(fromHex("FF FF FF FF 00"));
-    EXPECT_THAT(expertsOf(capture.Finish()),
+    // The damaged answer does not spoil the answer in frame 20, on the next connection.
+    addSoundConnection();
+    const auto file = capture.Finish();
+    EXPECT_THAT(framesAfter(file, 15), ElementsAre("19", "20", "21"));
+    EXPECT_THAT(expertsOf(file),
                 ElementsAre("7 Warning: 12 bytes instead of the 24 that are declared",
                             "8 Warning: no request waits for an answer",
                             "8 Warning: 12 bytes instead of the 24 that are declared",
@@ -165,4 +201,53 @@
                     "9 Warning: lost its place in frame 5: what becomes of this is not certain"));
 }
 
+// Both connections drop the same bytes, and each refers to its own frames: frame 12 names frame
+// 11, not frame 5. The byte that waits after frame 6 is not among those dropped in frame 10.
+TEST_F(LostPlaceTest, LosesItsPlaceAnewOnTheNextConnection) {
+    for (int connection = 0; connection < 2; ++connection) {
+        capture.Connect();
+        capture.FromClient(fromHex("01 02 03 04"));
+        capture.FromClient(fromHex("05 06 07 08 09"));
+        capture.FromClient(fromHex("0A 0B 0C 0D"));
+    }
+    EXPECT_THAT(expertsOf(capture.Finish()),
+                ElementsAre("4 Note: an unknown identification: dropped without an answer",
+                            "5 Note: an unknown identification: dropped without an answer",
+                            "5 Warning: waits for more bytes; the next identification is looked "
+                            "for here: the connection has lost its place",
+                            "6 Warning: lost its place in frame 5: 09 0A 0B 0C is dropped as an "
+                            "unknown identification, 1 byte waits",
+                            "10 Note: an unknown identification: dropped without an answer",
+                            "11 Note: an unknown identification: dropped without an answer",
+                            "11 Warning: waits for more bytes; the next identification is looked "
+                            "for here: the connection has lost its place",
+                            "12 Warning: lost its place in frame 11: 09 0A 0B 0C is dropped as an "
+                            "unknown identification, 1 byte waits"));
+}
+
+// Frames 4 and 5 define an output and an input. Frames 9 and 10 are on a new connection, which has
+// no definitions, so the DATA row shows "action 7" instead of an output name.
+TEST_F(LostPlaceTest, ForgetsTheDefinitionsWithTheirConnection) {
+    capture.Connect();
+    capture.FromClient(definitions());
+    capture.FromServer(outputs("00 00 00 00"));
+    capture.Connect();
+    capture.FromClient(data(1));
+    capture.FromServer(kEmptyOutputs);
+    EXPECT_THAT(fieldsOf(capture.Finish(), {"_ws.col.Info"}, "orvane and frame.number > 5"),
+                ElementsAre("Tarnel DATA: action 7 = 1", "Tarnel answer: 0 outputs"));
+}
+
+// Dataref 7 is test/float on the first connection only. The second one knows just its number.
+TEST_F(LostPlaceTest, ForgetsTheDatarefsWithTheirConnection) {
+    capture.Connect();
+    capture.FromClient(registration());
+    capture.FromServer(registrationAnswer());
+    capture.Connect();
+    capture.FromClient(velmarRequest({readDataref(7), pollCommandStates()}));
+    capture.FromServer(fromHex("0C 00 00 00 05 00 00 00 02 00 00 00 01 00 00 00"));
+    EXPECT_THAT(expertsOf(capture.Finish(), "orvane and frame.number > 5"),
+                ElementsAre("10 Warning: no reply to: read dataref 7"));
+}
+
 } // namespace
